When the heap runs out, an ordinary `new` gives the installed new handler a chance to free memory and then retries, but a `new` for an over-aligned type throws `std::bad_alloc` without consulting the handler. The aligned forms should follow the same new-handler protocol, so that a program's recovery from low memory does not depend on a type's alignment. Invalid alignments and injected faults should still fail immediately.

`Allocate` runs a loop: when `malloc` returns null, it fetches the handler with `std::get_new_handler`, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. `AllocateAligned` makes a single `posix_memalign` call and throws on any nonzero result. Its own comment admits the difference. The C++ standard describes the same retry loop for the aligned operators, so these replacements fall short of what they stand in for.

The step both functions need is the same: look up the handler, throw if it is null, call it otherwise. I move that step into a small helper, `CallNewHandler`, and let each function keep its own loop around its own system call. Copying the three handler lines into `AllocateAligned` would also work, but then the two versions of the protocol could drift apart again. Merging the two allocators entirely would be worse, because `malloc` reports failure with a null pointer while `posix_memalign` returns an error number, and that number matters here.

It matters because `posix_memalign` can fail for two reasons. `ENOMEM` means the heap is exhausted, and a handler may cure that. `EINVAL` means the alignment is unacceptable, and no amount of freed memory changes the answer. With a handler that returns normally, retrying on `EINVAL` would loop forever. So only `ENOMEM` reaches the handler, and any other error throws at once, as it does now. The function reads the returned value rather than `errno`, since `posix_memalign` reports through its result; `<cerrno>` is needed only for the `ENOMEM` constant.

Take a request for 4096 bytes at alignment 64 on a full heap, with a handler that releases a reserve block. Today `posix_memalign` returns `ENOMEM` and the caller gets `std::bad_alloc` with the reserve untouched. With the loop, the handler runs, the second call can succeed and the caller gets its memory. With no handler installed, the same request still ends in `std::bad_alloc`. A request at alignment 24, which is a multiple of 8 but not a power of two, gets `EINVAL` and throws without calling the handler, both today and afterwards.

The fault check stays ahead of the loop in both functions. An armed allocation seam therefore still throws before the handler is involved, and a retry does not count as another call of the seam, so the numbering that the fault-injection walk relies on is not shifted by the retries themselves. A handler that allocates would add counts of its own, as it already can through `Allocate`. A test should install a handler that counts its calls and then uninstalls itself, request an impossibly large aligned block, and expect one handler call followed by `std::bad_alloc`; today that count is zero. A second case should check that an injected fault on an aligned request leaves the count at zero.

@@ -1,5 +1,6 @@
 // The global operator new and delete of the fault-injection walk: every allocation is one call of
 // the allocation seam, and the armed one throws std::bad_alloc as an exhausted heap would.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -8,17 +9,23 @@
 
 namespace {
 
+// One step of the new-handler protocol, taken after the heap has run out: calls the installed
+// handler, which may free memory, so that the caller can retry. With no handler installed it
+// throws std::bad_alloc.
+void CallNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 // The fault check comes before malloc, so an armed seam fails the request without touching the
 // heap. A zero-byte request asks malloc for one byte, so a successful new never returns null. When
-// malloc fails, the loop follows the new-handler protocol: it calls the installed handler, which
-// may free memory, and retries. With no handler installed it throws std::bad_alloc.
+// malloc fails, the loop calls the new handler and retries.
 void* Allocate(std::size_t size) {
   if (platform::InjectFault(platform::Seam::Allocate)) throw std::bad_alloc();
   for (;;) {
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    CallNewHandler();
   }
 }
 
@@ -26,12 +33,17 @@
   if (platform::InjectFault(platform::Seam::Allocate)) throw std::bad_alloc();
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests are
-  // raised: alignment 4 becomes 8 where pointers are 8 bytes. Unlike Allocate, a failure here
-  // throws at once without calling the new handler.
+  // raised: alignment 4 becomes 8 where pointers are 8 bytes. As in Allocate, running out of
+  // memory calls the new handler and retries. Any other error, such as an alignment that is not a
+  // power of two, would come back on every retry, so it throws at once.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* memory = nullptr;
-  if (::posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-  return memory;
+  for (;;) {
+    int error = ::posix_memalign(&memory, align, size == 0 ? 1 : size);
+    if (error == 0) return memory;
+    if (error != ENOMEM) throw std::bad_alloc();
+    CallNewHandler();
+  }
 }
 
 // Turns any exception from body, the injected bad_alloc included, into a null return, which is
